The counts distinguish only five kinds of system call, and `OTHER` lumps together `open`, `close`, `write`, `fsync`, `unlink` and more. When a benchmark's total goes up, nothing shows which function is responsible. Running a benchmark with `BENCH_SYSCALLS` set in the environment should print a table to stderr at exit. It should give the calls of every counted function that was called, grouped by kind, with sums per kind and overall, both for the whole run and since the last reset. Without the variable, nothing is printed, and the existing counts keep their results either way.

At the moment a wrapper passes nothing but its kind to `counted`, and `counted` does nothing but `counts[k]++`. The name of the function is known in the macro, where `#name` goes to `next<F>`, but it is gone by the time the call is counted. So the array has five numbers, and no later step can split them up again.

That matters most for `OTHER`, which takes in `open`, `close`, `write`, `ftruncate`, `fsync`, `access`, `unlink`, `sigaction` and their relatives. An extra `fsync` per transaction and an extra `access` per open look the same there, although their costs are far apart. The other kinds have the same trouble on a smaller scale: `SIZE` cannot tell `lseek` from `fstat`, and `LOCK` cannot tell `fcntl` from `flock`. Both benchmark programs add up `total()`, which is coarser still.

The cure is a record per function. I define a `Service` with the name, the kind and the function's own counts, and each wrapper hands its record to `counted` in place of the kind. `counted` then raises `counts[s.kind]` exactly as before and also `s.calls`. Because the per-kind array stays and is raised under the same conditions, the benchmarks keep the numbers they get today, whether the variable is set or not.

I consider dropping `counts` and summing the records for a kind instead, since that would leave only one tally. The drawback is startup. The records have to be found through a list, and until that list is complete a sum over it would come out too low. The array has no such phase, as its comment says: static storage is zero before any constructor runs. One more increment per call is a fair price for not touching that property.

A hand-written table of names would be another way, but every name would then stand in two places, once in the table and once at its wrapper. A small `SERVICE` macro that the wrapper macros use avoids this. It defines the record from the kind and the name that the wrapper already has, and it puts the record into the list. A new `COUNTED` line therefore shows up in the table with no further work.

When a record joins the list needs some care. Joining on the first call would let two threads make their first calls of different functions at the same time and race for the end of the list, which could lose records. A lock or an atomic would prevent that, but the standard headers for them may bring in the C library declarations that the wrappers must not meet. Joining from this file's own initializers avoids the question, since those run one after another.

The lookup of the real function deliberately does not depend on a constructor, so that startup code of other objects can call the wrappers, and the records must not spoil that. Each record has constant initializers only, so it is complete before any constructor runs. A call made before its record is listed still raises `calls`, and listing changes only the link between records. Such calls therefore appear in the table like any others.

`reset` also needs a decision. If it only cleared the records, the table at exit would describe just the last measured stretch, and a benchmark that resets often would lose nearly everything. So `reset` moves `calls` into `earlier` and then clears `calls`. The run is `earlier` plus `calls`, and the stretch since the last reset is `calls` alone. The table shows both, because the second column is the one to compare with `total()` and the first shows where the calls of the whole run went.

Take a program that makes 3 `read` and 2 `pread` calls, resets, and then makes 1 `read` and 4 `fstat` calls, with no others at startup. Under the present code `counts` ends with 1 for `READ` and 4 for `SIZE`, so the total is 5, and the names of the functions are nowhere. With the records those numbers are the same. The table shows `READ` with 6 and 1, under it `read` with 4 and 1 and `pread` with 2 and 0, then `SIZE` and `fstat` with 4 and 4 each, and a total of 10 and 5.

The `pread` line in that example settles which functions to show. Its count since the reset is 0, yet it belongs in the table because it was called during the run. So the run count decides: a function or a kind with a run count of 0 is left out, and one that only went quiet after the last reset stays. This keeps the table short, since a single benchmark probably uses a small part of the wrapped functions.

For the moment of printing I use the destructor of a static object, which needs no call from the benchmark programs and no new declaration in `syscalls.h`. The consequence is that calls made by destructors that run after it are not in the table, and a program that leaves through `_exit` prints none. The records themselves have no destructor, so the list is still whole at that point. The output goes to stderr so that it does not mix with results that a benchmark writes to stdout.

Two limits are worth knowing. The counters are plain `long` values, so calls from several threads at once can lose increments, in the records just as in `counts` today. And if startup code of another object calls `reset` before the records are listed, their `calls` are not moved, so the second column would then be higher than `total()`. Neither changes the existing counts. The second needs a reset before `main`, which a benchmark has little reason to do.

The cost inside a measured stretch is one extra increment per wrapped call, on top of a system call, so I do not expect it to show in the timings. `reset` now walks the whole list, a few dozen records. It is probably called outside the timed part, but that should be checked in the benchmarks. A new kind also needs a name in `KIND_NAMES`, and a `static_assert` against `KINDS` stops the build if it is forgotten, so the comment at `counts` has to mention that.

A test should run a small program like the example with `BENCH_SYSCALLS` set and compare the lines for `read`, `pread` and `fstat`, including the 0 for `pread` since the reset. It should also check that the total since the reset equals `total()` and that the lines of a kind's functions add up to the kind's line. A second run without the variable should leave stderr empty. `open` with a mode and `mremap` deserve a case each, because they do not come from the `COUNTED` macro and could be missed on their own.

@@ -2,6 +2,9 @@
 // declares these functions is included (the standard C++ ones declare none
 // of them): some of them are inline wrappers there in a hardened build. Each definition looks the C
 // library's function up once, counts the call and hands it on unchanged.
+// With BENCH_SYSCALLS set in the environment, whatever its value, the
+// program prints a table to stderr when it exits: the calls of each
+// function, in the whole run and since the last reset.
 #include <dlfcn.h>
 #include <sys/types.h>
 
@@ -18,16 +21,43 @@
 namespace {
 
 // One slot per Kind: KINDS stands last in the enum, so it gives the size, and a new kind placed
-// before it gets its slot without a change here. Static storage is zero before any constructor
-// runs, so calls made during startup are counted too.
+// before it gets its slot without a change here; only KIND_NAMES below needs its name. Static
+// storage is zero before any constructor runs, so calls made during startup are counted too.
 long counts[KINDS];
+
+// The record of one counted function, for the table at exit. `calls` are those since the last
+// reset and `earlier` those before it, so the two together are the whole run. All initializers
+// are constants, which makes a record usable before any constructor runs, just like the array.
+struct Service {
+    const char* name;
+    Kind kind;
+    long calls = 0;
+    long earlier = 0;
+    Service* after = nullptr;
+};
+
+// The records in the order of their definitions: the first one, and the link that the next one
+// to be listed goes into.
+Service* first = nullptr;
+Service** last = &first;
+
+// Puts a record at the end of the list. Only the initializers of this file call it, one after
+// another, so it needs no lock. The counts of the record are left alone, as there may have been
+// calls already. The result only gives the initializer a value.
+bool enlist(Service& s)
+{
+    *last = &s;
+    last = &s.after;
+    return true;
+}
 
 // Each wrapper calls this before the real function, so a call that fails is counted like one that
 // succeeds, and nothing runs between the real function's return and the caller that could alter
-// errno.
-void counted(Kind k)
-{
-    counts[k]++;
+// errno. The kind is counted apart from the function, so that count and total need no list.
+void counted(Service& s)
+{
+    counts[s.kind]++;
+    s.calls++;
 }
 
 // RTLD_NEXT starts the search after the object that holds this code. An ordinary lookup of "read"
@@ -61,6 +91,11 @@
     // a kernel_reads result from the same moment as the reset.
     for (long& c : counts)
         c = 0;
+    // The functions' own calls are moved, not dropped: the table at exit shows the whole run too.
+    for (Service* s = first; s != nullptr; s = s->after) {
+        s->earlier += s->calls;
+        s->calls = 0;
+    }
 }
 
 namespace {
@@ -111,23 +146,101 @@
     return n - per_query * queries++;
 }
 
+namespace {
+
+// The kinds as the table names them, in the order of the enum. The assertion fails until a new
+// kind has its name here.
+constexpr const char* KIND_NAMES[] = {"READ", "SIZE", "MAP", "LOCK", "OTHER"};
+static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == KINDS, "one name for each Kind");
+
+// The two numbers in each line of the table.
+struct Sums {
+    long run = 0;   // since the program started
+    long since = 0; // since the last reset
+};
+
+// The calls of all functions of one kind.
+Sums sums(Kind k)
+{
+    Sums t;
+    for (const Service* s = first; s != nullptr; s = s->after)
+        if (s->kind == k) {
+            t.run += s->earlier + s->calls;
+            t.since += s->calls;
+        }
+    return t;
+}
+
+// The line of a kind, and under it one for each of its functions that was called. The count of
+// the whole run decides, so a function with no calls since the last reset still has its line.
+void print_kind(Kind k, const Sums& t)
+{
+    if (t.run == 0)
+        return;
+    std::fprintf(stderr, "%-20s %12ld %12ld\n", KIND_NAMES[k], t.run, t.since);
+    for (const Service* s = first; s != nullptr; s = s->after) {
+        long run = s->earlier + s->calls;
+        if (s->kind == k && run != 0)
+            std::fprintf(stderr, "  %-18s %12ld %12ld\n", s->name, run, s->calls);
+    }
+}
+
+void print_table()
+{
+    std::fprintf(stderr, "%-20s %12s %12s\n", "system calls", "whole run", "since reset");
+    Sums all;
+    for (int i = 0; i < KINDS; i++) {
+        Kind k = static_cast<Kind>(i);
+        Sums t = sums(k);
+        print_kind(k, t);
+        all.run += t.run;
+        all.since += t.since;
+    }
+    std::fprintf(stderr, "%-20s %12ld %12ld\n", "total", all.run, all.since);
+}
+
+// Prints the table when the program exits, if the environment asks for it. The records have no
+// destructors, so the list is still whole then. Calls made by destructors that run after this one
+// are not in the table.
+struct Report {
+    ~Report()
+    {
+        if (std::getenv("BENCH_SYSCALLS") != nullptr)
+            print_table();
+    }
+};
+
+Report report;
+
+} // namespace
+
 } // namespace bench::sys
+
+// The record of the function `name`, called name_service, and its place in
+// the list. Every wrapper below has one and hands it to counted.
+#define SERVICE(kind, name)                                                                        \
+    namespace {                                                                                    \
+    bench::sys::Service name##_service{#name, bench::sys::kind};                                   \
+    [[maybe_unused]] const bool name##_listed = bench::sys::enlist(name##_service);                \
+    }
 
 // A counted function of fixed arguments: its kind, result, name, parameter
 // list and the arguments passed on.
 #define COUNTED(kind, ret, name, params, args)                                                     \
+    SERVICE(kind, name)                                                                            \
     extern "C" ret name params                                                                     \
     {                                                                                              \
         using F = ret(*) params;                                                                   \
         static F real = bench::sys::next<F>(#name);                                                \
-        bench::sys::counted(bench::sys::kind);                                                     \
+        bench::sys::counted(name##_service);                                                       \
         return real args;                                                                          \
     }
 
 // C linkage binds by name alone, so the structure pointers can be void* here: they are only passed
 // through. The real function is looked up on the first call of each wrapper, not by a constructor
-// of this file, so a call from another object's startup code works too. The parentheses around
-// each parameter list keep its commas from splitting the macro's arguments.
+// of this file, so a call from another object's startup code works too. Only the listing of its
+// record is left to an initializer here, and the record keeps what was counted before that. The
+// parentheses around each parameter list keep its commas from splitting the macro's arguments.
 COUNTED(READ, ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 COUNTED(READ, ssize_t, pread, (int fd, void* b, size_t n, off_t at), (fd, b, n, at))
 COUNTED(READ, ssize_t, pread64, (int fd, void* b, size_t n, off_t at), (fd, b, n, at))
@@ -188,11 +301,12 @@
 // flags call for a mode; otherwise 0 is handed on. The type is unsigned because that is what a
 // mode arrives as through the variable arguments.
 #define COUNTED_OPEN(name)                                                                         \
+    SERVICE(OTHER, name)                                                                           \
     extern "C" int name(const char* p, int flags, ...)                                             \
     {                                                                                              \
         using F = int (*)(const char*, int, ...);                                                  \
         static F real = bench::sys::next<F>(#name);                                                \
-        bench::sys::counted(bench::sys::OTHER);                                                    \
+        bench::sys::counted(name##_service);                                                       \
         unsigned mode = 0;                                                                         \
         if (takes_mode(flags)) {                                                                   \
             va_list ap;                                                                            \
@@ -206,11 +320,12 @@
 COUNTED_OPEN(open64)
 
 #define COUNTED_OPENAT(name)                                                                       \
+    SERVICE(OTHER, name)                                                                           \
     extern "C" int name(int d, const char* p, int flags, ...)                                      \
     {                                                                                              \
         using F = int (*)(int, const char*, int, ...);                                             \
         static F real = bench::sys::next<F>(#name);                                                \
-        bench::sys::counted(bench::sys::OTHER);                                                    \
+        bench::sys::counted(name##_service);                                                       \
         unsigned mode = 0;                                                                         \
         if (takes_mode(flags)) {                                                                   \
             va_list ap;                                                                            \
@@ -224,11 +339,12 @@
 COUNTED_OPENAT(openat64)
 
 #define COUNTED_FCNTL(name)                                                                        \
+    SERVICE(LOCK, name)                                                                            \
     extern "C" int name(int fd, int cmd, ...)                                                      \
     {                                                                                              \
         using F = int (*)(int, int, ...);                                                          \
         static F real = bench::sys::next<F>(#name);                                                \
-        bench::sys::counted(bench::sys::LOCK);                                                     \
+        bench::sys::counted(name##_service);                                                       \
         va_list ap;                                                                                \
         va_start(ap, cmd);                                                                         \
         void* arg = va_arg(ap, void*);                                                             \
@@ -238,13 +354,14 @@
 COUNTED_FCNTL(fcntl)
 COUNTED_FCNTL(fcntl64)
 
+SERVICE(MAP, mremap)
 extern "C" void* mremap(void* a, size_t n, size_t to, int flags, ...)
 {
     using F = void* (*)(void*, size_t, size_t, int, ...);
-    // Written out because its parameters and its optional argument fit none of the macros; lookup,
-    // count and call keep the same order as there.
+    // Written out because its parameters and its optional argument fit none of the wrapper macros;
+    // lookup, count and call keep the same order as there.
     static F real = bench::sys::next<F>("mremap");
-    bench::sys::counted(bench::sys::MAP);
+    bench::sys::counted(mremap_service);
     void* at = nullptr;
     // With flags 3 the test gives 3 & 2 = 2 and the address is fetched; with flags 1 it gives 0
     // and null is handed on.
